`TextOutput::openChecked` decides whether an opened file may be written through an error number and a reason text that are set separately, in a chain where each later check must first test that no earlier one refused. It also spells out the in-place and `kNowhere` cases separately, although both treat the channel's file the same way. That makes the rule protecting the run's inputs hard to read and easy to break when a check is added. Make the decision readable as a plain sequence of checks, with the same error numbers, reason texts, order of checks and file handling as today.

The part of `openChecked` that matters most is the one that runs after the file has been opened and before anything is cut. It asks `kindOf` what the file is, compares its identity with that of `input`, and then asks `namesFile` whether it is `otherInput`. The outcome is held in two mutable locals, `refused` and `why`, and the two checks after `kindOf` start with `!refused &&` so that they do not run once the file has been refused.

The code is correct, but the idiom is fragile. A refusal is really one value, a number with its reason, yet each branch assigns the two halves separately. If a new check forgets the `!refused` guard, it can replace an earlier refusal, or compare an `identity` that a failed `kindOf` may never have filled in. If a branch sets `refused` but not `why`, the diagnostic has no reason in it. Nothing in the structure prevents either mistake.

Early returns express this better. I put the checks into a file-local function, `refusalOf`, which returns a small `Refusal` struct holding the number and the text. Its first failing check returns, so the order of the statements is the order of precedence and no guard is needed. A default `Refusal` carries `kNoError`, which means that the file may be written. The caller then has a single test to make, on `refusal.number`.

I considered raising directly at each check, which would remove the struct altogether. However, a refusal must first call `closeFile(opened)` and `abandon()`, so every check would have to repeat that cleanup. The host's error text would also have to be fetched before the cleanup, because `lastHostErrorText()` describes the last failed call and the cleanup makes host calls of its own. Returning a value keeps the cleanup in one place and captures the text at the moment of failure, as the present code does.

A private member function would be the other obvious home, but it would need a declaration in the class, and the checks do not use any member of `TextOutput`. They need only the opened file, the two inputs, and somewhere to put `kind` and `identity`, which the caller still uses afterwards. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is. The two results go out through reference parameters, which is how `kindOf` already hands back the kind and `namesFile` its answer.

The same function has a second, smaller case of scattered conditions. At the top, one line closes an open `file_` for `inPlace` and the next does so for `Destination::kNowhere`. Further down, those same two destinations have separate branches that both do `file_ = opened`, while the remaining case closes `opened`. The common property is that the channel keeps the file it has just opened. I name it `keepsOpened` and use it in both places. I define it as exactly the two conditions joined, rather than as "not a replacement", so that the equivalence follows directly from the present lines.

As a concrete case, suppose that `otherInput` is "News.txt", that `kindOf` succeeds, that the file is not the one `input` reads, and that `namesFile` sets `names` to true. Today `refused` becomes `kPathFileAccessError` and `why` becomes "it is News.txt, which is read". With `refusalOf`, the last check returns that same number and that same text, and the caller closes `opened`, abandons any replacement and raises with them.

The precedence case deserves the same look. If the opened file is the one `input` is reading and is also the entry named by `otherInput`, the present code sets `why` to "it is the file being read", and the `!refused` guard then skips `namesFile`. In the new function the first comparison returns that text, so `namesFile` is not called either. If `kindOf` itself fails, both versions report its number with the host's text and compare no identity.

An empty `otherInput` still means that there is no second input to check, so `refusalOf` returns an empty refusal at that point. The comment saying that a check which cannot be made also refuses moves along with the `namesFile` call, since that is the least obvious part of the rule. The comment about `kNowhere` keeping a file open without writing it stays too, reworded because its branch now serves the in-place case as well. `replacePending_` still depends on `inPlace` and on the file being a regular one, not on `keepsOpened`, so that flag remains beside the new one. The struct holds a `std::string`, so I include `<string>` directly.

No caller should notice any of this, so the existing tests must pass unchanged. The cases worth pinning down are a target that is the open input, a target that is the other input, and a target that is both. In each of them the test should check the error number and the reason text, and also that the file's contents are still whole after the refusal. Opening an unrelated file while an `otherInput` is given should still succeed, which covers the path where every check passes.

@@ -1,6 +1,7 @@
 #include "textio/text_output.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "textio/error_messages.h"
@@ -9,6 +10,35 @@
 #include "textio/text_input.h"
 
 namespace quorlin {
+
+namespace {
+
+// Why an opened file may not be written; kNoError when it may.
+struct Refusal {
+  ErrorNumber number = kNoError;
+  std::string why;
+};
+
+// Looks at the file `opened`, handing back its kind and which file it is,
+// and refuses it when it is the file `input` (when given) reads or the entry
+// `otherInput` (when not empty). The first check that refuses decides.
+Refusal refusalOf(HostFile opened, const TextInput* input, std::string_view otherInput, FileKind& kind,
+                  FileIdentity& identity) {
+  if (const ErrorNumber failed = kindOf(opened, kind, &identity)) return {failed, lastHostErrorText()};
+  if (input != nullptr && input->isOpen() && identity == input->identity()) {
+    return {kPathFileAccessError, "it is the file being read"};
+  }
+  if (otherInput.empty()) return {};
+  // A check that cannot be made refuses too: the file may be that input.
+  bool names = false;
+  if (const ErrorNumber unknown = namesFile(otherInput, identity, names)) {
+    return {unknown, "cannot tell whether it is " + std::string(otherInput) + ": " + lastHostErrorText()};
+  }
+  if (names) return {kPathFileAccessError, "it is " + std::string(otherInput) + ", which is read"};
+  return {};
+}
+
+}  // namespace
 
 TextOutput::~TextOutput() {
   abandon();
@@ -42,8 +72,9 @@
 void TextOutput::openChecked(std::string_view name, const TextInput* input, std::string_view otherInput,
                              Destination destination) {
   const bool inPlace = destination == Destination::kInPlace;
-  if (inPlace && file_.isOpen()) close();
-  if (destination == Destination::kNowhere && file_.isOpen()) close();
+  // Otherwise `file_` is the replacement's new file, and stays.
+  const bool keepsOpened = inPlace || destination == Destination::kNowhere;
+  if (keepsOpened && file_.isOpen()) close();
   name_ = name;
   HostFile opened;
   if (const ErrorNumber failed = inPlace ? openForWriting(name, opened) : openExistingForWriting(name, opened)) {
@@ -60,34 +91,15 @@
   // while it is still whole.
   FileKind kind = FileKind::kRegular;
   FileIdentity identity;
-  ErrorNumber refused = kindOf(opened, kind, &identity);
-  std::string why = refused ? lastHostErrorText() : std::string();
-  if (!refused && input != nullptr && input->isOpen() && identity == input->identity()) {
-    refused = kPathFileAccessError;
-    why = "it is the file being read";
-  }
-  if (!refused && !otherInput.empty()) {
-    // A check that cannot be made refuses too: the file may be that input.
-    bool names = false;
-    if (const ErrorNumber unknown = namesFile(otherInput, identity, names)) {
-      refused = unknown;
-      why = "cannot tell whether it is " + std::string(otherInput) + ": " + lastHostErrorText();
-    } else if (names) {
-      refused = kPathFileAccessError;
-      why = "it is " + std::string(otherInput) + ", which is read";
-    }
-  }
-  if (refused) {
+  if (Refusal refusal = refusalOf(opened, input, otherInput, kind, identity); refusal.number) {
     closeFile(opened);
     abandon();
-    raise(refused, FailureDetail{name_, FailureDetail::Step::kOpen, why});
+    raise(refusal.number, FailureDetail{name_, FailureDetail::Step::kOpen, std::move(refusal.why)});
   }
   identity_ = identity;
-  if (inPlace) {
-    file_ = opened;
-  } else if (destination == Destination::kNowhere) {
-    // Kept open, and never written: a Head.Ans that is this file is still
-    // refused, as it is on a run.
+  if (keepsOpened) {
+    // For kNowhere, kept open and never written: a Head.Ans that is this
+    // file is still refused, as it is on a run.
     file_ = opened;
   } else {
     closeFile(opened);
